When a list or dict is assigned from Python and one item does not fit, the target has already been emptied and partly refilled, so a caller who catches the error is left with a broken value. The TypeError does not say which item was wrong either, and passing something that is no record where a record belongs raises a RuntimeError instead. A failed assignment should leave the old value as it was. The TypeError for an unsuitable item inside a list or dict should say where that item stands, and non-records should raise TypeError too. Messages about the whole value should keep their text, except that a refused dict key should be called a key.

The conversion from Python currently works directly on the target. `fillList` calls `list.clear()`, then appends a default element for each item and fills that element in place. `fillMap` does the same with `map.clear()` and `type.insert()`. Both run while the caller's value is the only one there is, so an exception halfway through leaves whatever has been built so far.

Take a list of strings holding "a" and "b", and assign `["x", 3]`. Under the present lines the list is cleared, "x" is appended, a default element is appended for the 3, and then `fromText` refuses the int. The caller gets "a str is wanted, not int" and a list holding "x" and an empty string. With the new lines the same call leaves "a" and "b" in place, and the message becomes "a str is wanted, not int, at [1]".

The comment in `fillList` admits that earlier items stay appended, so this is known behaviour, but it is awkward for Python callers. An attribute assignment that raises is normally expected to have done nothing. `Record::set` passes a member of the record straight into `fromPython`, so the damaged list is part of a record that the program goes on using.

For the first half of the problem, I build the container separately. `fromPython` makes an `AnyValue` of the same type as the target, fills that, and calls `value.set(made)` only when everything has been read. `set()` copies a value of the same type and is documented to leave its target unchanged if it throws. An iterator that raises midway, or a string with a lone surrogate, therefore also leaves the old contents intact.

I considered checking all items first and filling afterwards. That fails for generators, because `fillList` accepts any iterable and a generator can be read only once. Saving the old value and restoring it in a handler would also work, but then the recovery itself needs a copy that can fail. Building first costs one additional copy of the finished container, which I accept because there is no call in the interface that moves a container into place.

Only lists and maps need this treatment. A bool or a string is checked before it is written, a struct goes through `set()`, and assigning an `AnyValue` is documented to leave it unchanged when copying fails. Nested containers do not need their own temporary either, because they already lie inside the outer one. That is why I split the work: the recursive switch becomes the internal function `fill`, and `fromPython` decides once, at the top, whether a temporary is needed.

The second half is the missing position. For a map of lists, given `{"en": ["x", 3]}`, the present message is again only "a str is wanted, not int", with no hint whether the problem is under "en" or elsewhere. The new message ends in ", at ['en'][1]", which is the subscript a Python programmer would type to reach the item.

To produce that I pass a small `Place` down the recursion. Each one points to the place around it and holds either an index or a pointer to the key. Nothing is formatted unless something is refused, so a successful conversion only pays for a few pointers on the stack. The alternative would be to catch `py::type_error` at each level and throw it again with a longer text, but that would rebuild the message once per level and mix the position into error handling. The keys are printed with `py::repr`, so quotes and control characters in a key cannot garble the message.

The position is a suffix, and it is empty for the whole value. So assigning 3 to a string still gives exactly "a str is wanted, not int", and `fromText`, which `reading.cpp` also calls, keeps its text because the new parameter of `refuse` defaults to an empty string. Dict keys are a special case: `{3: "x"}` today gives the same message as a bad value would, so the new one adds ", as a key", followed by the position of the dict if that dict is itself nested.

A non-iterable in place of a list needs some care. Today the range-based loop asks the interpreter for an iterator, and the interpreter raises its own error, such as "'int' object is not iterable", without a position. I test beforehand for what makes the interpreter refuse, namely no `tp_iter` and no sequence protocol, and use the same wording with the position appended. Calling `PyObject_GetIter` just to probe would run a user's `__iter__` twice, which I want to avoid.

Records are the remaining inconsistency. `given.cast<const Record&>()` throws pybind11's `cast_error` for a foreign object, and that reaches Python as a RuntimeError, although the contract of `fromPython` is a TypeError for values that do not fit. The new `recordFrom` catches that exception and calls `refuse`, so an int in a list of structs gives "a record is wanted, not int, at [0]". I keep the cast instead of testing with `isinstance`, so what the cast accepts today is still accepted. For a dynamic value the message says "a record or None", since None empties it.

A record of the wrong type is different, because there `value.set()` throws `ConversionError` with a useful message about both types. I keep that exception type, since the module probably has its own translation for it, and append the position to its text. At the top level the suffix is empty, so that message is the same as before.

I keep the `clear()` calls even though a new container starts empty. Two keys of a `str` subclass with its own hash can be distinct in a dict and yet carry the same text, and then `insert()` returns the value already filled for the first key. Clearing makes the later item replace the earlier one, as it does now. The comments that describe the half-filled outcome have to change, as does the one that names `fromPython` as the only caller of `fillMap`. The header's remark about a half-changed value becomes a weaker promise than what is delivered, and can be corrected separately.

Tests should assign a list with a bad second item and check both the old contents and the ", at [1]" suffix. They should do the same for a bad item in a list inside a dict, for a generator that raises after its first item, and for a dict with an int key. Further cases are a non-record in a list of structs, expecting TypeError, and a plain wrong value at the top level, whose message must not gain a suffix. A successful assignment that replaces a longer list with a shorter one confirms that no old items survive.

@@ -3,6 +3,7 @@
 
 #include "record.hpp"
 
+#include <vesk/conversion.hpp>
 #include <vesk/typeinterface.hpp>
 
 namespace vesk::python
@@ -30,11 +31,51 @@
   Nesting& operator=(const Nesting&) = delete;
 };
 
-// The message names the Python type of what was given, for example "a str is wanted, not int".
-[[noreturn]] void refuse(const char* wanted, py::handle given)
+/// Where an item stands in what was given: a chain through the frames of the callers, so that a
+/// text is made only when something is refused. What a place refers to must outlive it.
+class Place
+{
+public:
+  /// The whole of what was given.
+  Place() = default;
+  /// An element of the list that stands at \p list.
+  Place(const Place& list, std::size_t position) : around(&list), index(position) {}
+  /// The value under the key \p name of the dict that stands at \p dict.
+  Place(const Place& dict, const std::string& name) : around(&dict), key(&name) {}
+
+  /// The end of a message, for example ", at ['en'][2]"; empty for the whole.
+  std::string text() const
+  {
+    std::string path;
+    // The chain leads from the item outwards, so each step goes before those found so far.
+    for (const Place* place = this; place->around != nullptr; place = place->around)
+    {
+      path.insert(0, place->step());
+    }
+    return path.empty() ? path : ", at " + path;
+  }
+
+private:
+  std::string step() const
+  {
+    // repr() quotes the key and escapes what cannot be printed.
+    return '[' +
+           (key != nullptr ? py::repr(toText(*key)).cast<std::string>() : std::to_string(index)) +
+           ']';
+  }
+
+  const Place* around = nullptr;    ///< null for the whole
+  const std::string* key = nullptr; ///< null in a list
+  std::size_t index = 0;            ///< used only in a list
+};
+
+// The message names the Python type of what was given, for example "a str is wanted, not int", and
+// ends with where, which tells the place of an item.
+[[noreturn]] void refuse(const char* wanted, py::handle given, const std::string& where = {})
 {
   throw py::type_error(std::string(wanted) + " is wanted, not " +
-                       py::str(py::type::handle_of(given).attr("__name__")).cast<std::string>());
+                       py::str(py::type::handle_of(given).attr("__name__")).cast<std::string>() +
+                       where);
 }
 
 /// Made past the constructor of the class, which looks at every item.
@@ -54,35 +95,118 @@
   return py::reinterpret_steal<Container>(made);
 }
 
-void fillList(const AnyReference& list, py::handle given)
-{
-  // Any iterable is read. The list is cleared first, so it ends up holding exactly the items
-  // given; an item that fails leaves the earlier ones appended.
+void fill(const AnyReference& value, py::handle given, const Place& place);
+
+void fillList(const AnyReference& list, py::handle given, const Place& place)
+{
+  // Any iterable is read. What the interpreter would refuse to iterate over is refused here in the
+  // same words, so that the place can be added.
+  const PyTypeObject& type = *Py_TYPE(given.ptr());
+  if (type.tp_iter == nullptr && !PySequence_Check(given.ptr()))
+  {
+    throw py::type_error("'" + std::string(type.tp_name) + "' object is not iterable" +
+                         place.text());
+  }
+  // The list is not always new: two keys of a dict can have the same text, and then the later
+  // value replaces the earlier one.
   list.clear();
+  std::size_t index = 0;
   for (const py::handle item : given)
   {
     // A default element is appended, then filled in place.
-    fromPython(list.append(), item);
-  }
-}
-
-void fillMap(const AnyReference& map, py::handle given)
-{
-  // Only a dict is taken, not any mapping. The check comes before clear(), so a refused value
-  // leaves the map as it was.
+    fill(list.append(), item, Place(place, index));
+    ++index;
+  }
+}
+
+void fillMap(const AnyReference& map, py::handle given, const Place& place)
+{
+  // Only a dict is taken, not any mapping.
   if (!py::isinstance<py::dict>(given))
   {
-    refuse("a dict", given);
+    refuse("a dict", given, place.text());
   }
   map.clear();
-  // fromPython calls this only for TypeKind::Map, which the downcast relies on.
+  // fill calls this only for TypeKind::Map, which the downcast relies on.
   const auto& type = *static_cast<const MapTypeInterface*>(map.type());
   for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(given))
   {
-    // Keys must be str. insert() gives the address of the value stored under that key, which is
-    // then filled in place.
+    // Keys must be str. A wrong key is called one, since its message would otherwise read like
+    // that of a wrong value.
+    if (!PyUnicode_Check(key.ptr()))
+    {
+      refuse("a str", key, ", as a key" + place.text());
+    }
     const std::string text = fromText(key);
-    fromPython(AnyReference(*type.valueType(), type.insert(map.address(), &text)), item);
+    // insert() gives the address of the value stored under that key, which is then filled in place.
+    fill(AnyReference(*type.valueType(), type.insert(map.address(), &text)), item,
+         Place(place, text));
+  }
+}
+
+/// The record that was given. It belongs to the Python object.
+const Record& recordFrom(const char* wanted, py::handle given, const Place& place)
+{
+  try
+  {
+    return given.cast<const Record&>();
+  }
+  catch (const py::cast_error&)
+  {
+    // Python would see a RuntimeError.
+    refuse(wanted, given, place.text());
+  }
+}
+
+/// Makes \p value what \p given is. When this throws, a list or map is incomplete, to be discarded;
+/// any other value is unchanged.
+void fill(const AnyReference& value, py::handle given, const Place& place)
+{
+  switch (value.type()->kind())
+  {
+  case TypeKind::Bool:
+    // Only True and False pass; cast<bool> alone would also accept other values.
+    if (!PyBool_Check(given.ptr()))
+    {
+      refuse("a bool", given, place.text());
+    }
+    value.as<bool>() = given.cast<bool>();
+    break;
+  case TypeKind::String:
+    // fromText would refuse this as well, but without the place.
+    if (!PyUnicode_Check(given.ptr()))
+    {
+      refuse("a str", given, place.text());
+    }
+    value.as<std::string>() = fromText(given);
+    break;
+  case TypeKind::List:
+    fillList(value, given, place);
+    break;
+  case TypeKind::Map:
+    fillMap(value, given, place);
+    break;
+  case TypeKind::Struct: {
+    const Record& record = recordFrom("a record", given, place);
+    try
+    {
+      value.set(record.value);
+    }
+    catch (const ConversionError& error)
+    {
+      // A record of another type: the message names both types, and only the place is added.
+      throw ConversionError(error.what() + place.text());
+    }
+    break;
+  }
+  case TypeKind::Dynamic:
+    // None empties the dynamic value; otherwise it takes a copy of the Record's value, of whatever
+    // type.
+    value.as<AnyValue>() =
+        given.is_none() ? AnyValue() : recordFrom("a record or None", given, place).value;
+    break;
+  default:
+    throw py::type_error("no value of Python's: " + value.typeName());
   }
 }
 } // namespace
@@ -164,36 +288,18 @@
 
 void fromPython(const AnyReference& value, py::handle given)
 {
-  switch (value.type()->kind())
-  {
-  case TypeKind::Bool:
-    // Only True and False pass; cast<bool> alone would also accept other values.
-    if (!PyBool_Check(given.ptr()))
-    {
-      refuse("a bool", given);
-    }
-    value.as<bool>() = given.cast<bool>();
-    break;
-  case TypeKind::String:
-    value.as<std::string>() = fromText(given);
-    break;
-  case TypeKind::List:
-    fillList(value, given);
-    break;
-  case TypeKind::Map:
-    fillMap(value, given);
-    break;
-  case TypeKind::Struct:
-    value.set(given.cast<const Record&>().value);
-    break;
-  case TypeKind::Dynamic:
-    // None empties the dynamic value; otherwise it takes a copy of the Record's value, of whatever
-    // type.
-    value.as<AnyValue>() = given.is_none() ? AnyValue() : given.cast<const Record&>().value;
-    break;
-  default:
-    throw py::type_error("no value of Python's: " + value.typeName());
-  }
+  const TypeKind kind = value.type()->kind();
+  if (kind != TypeKind::List && kind != TypeKind::Map)
+  {
+    // These are replaced in one step, after what was given has been checked.
+    fill(value, given, Place());
+    return;
+  }
+  // A list or map is built apart from the value, which is replaced only once every item has been
+  // read. Lists and maps inside it are parts of the new one and need no more than that.
+  AnyValue made(*value.type());
+  fill(made.reference(), given, Place());
+  value.set(made);
 }
 
 py::object toPython(const XO::XOValue& value)
